Two TCP client tests clean up only if they reach their last line. When an ASSERT fails early, the SIGPIPE test leaves the default signal action in force for later tests, and the reconnect test destroys its own handler while the client may still deliver events to it. Both should clean up however they end, so that one failure stays one clear failure and cannot crash the test program.

Both tests put their clean-up in their last statement. In `WriteToResetPeerFailsWithoutSigpipe` the earlier SIGPIPE action is saved in `previous` and put back by a `sigaction` call after the final `EXPECT_EQ`. In `ReconnectsAfterClose` the last statement is `client_.Close()`, which has to run before the local handler `again` is destroyed. A failing gtest ASSERT returns from the test body, so neither statement runs on that path.

The reconnect test is the more dangerous one. Suppose the second connection is up, but the echo never arrives and `ASSERT_TRUE(again.WaitForData(1))` fails. At present the body returns, `again` is destroyed, and the client still holds its address while the connection is live. Events reach the handler on the kit's own thread, so a late byte or a close event can call into a destroyed object before the fixture closes the client. With the new lines, the same failure first destroys `close_at_end`, whose destructor calls `Close`. `Close` waits for an event in progress to end, and only then does `again` go away.

For SIGPIPE, take a runner that starts the program with the signal ignored. The test installs `SIG_DFL`, and there is probably an ASSERT on the close event between that point and the restoring call. If it fails today, the action stays `SIG_DFL`, and a later test in the same process that writes to a broken socket without suppressing the signal could end the whole run. With the new lines, `SIG_IGN` is back as soon as the test body is left. The passing path still runs the writes under the default action, so the test proves as much as before.

I use a small local struct with a destructor in each test, because C++ runs destructors on every return from the body. Turning the ASSERTs into EXPECTs would avoid the early return, but then the tests would carry on after a failed precondition. Moving the work into `TearDown` would be too late for `again`, since a local is destroyed before `TearDown` runs, and it would make the whole fixture carry state that a single test needs. Declaration order matters in the reconnect test: `close_at_end` has to come after `again` so that it is destroyed first. I say so in the comment, because swapping the two would quietly bring the problem back.

One ordering detail changes in the SIGPIPE test. The guard is declared before `peer`, so the old action now returns after `peer` is destroyed instead of just before. The peer already runs under the default action for the whole test, so I expect no harm from that. The assertions themselves stay as they are and cover the normal path. The early-exit path only shows when an ASSERT fails, so it is best checked by temporarily forcing one, ideally with an address sanitizer build for the reconnect test.

@@ -208,13 +208,18 @@
 
 TEST_F(TcpClientTest, WriteToResetPeerFailsWithoutSigpipe) {
   // The default action of SIGPIPE would end the test program.
-  struct sigaction previous {};
   // A test runner may have SIGPIPE ignored, which would hide the problem. With the default action
   // in force, a write that raises the signal ends the program, so reaching the end is part of the
-  // proof.
-  struct sigaction deflt {};
-  deflt.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &deflt, &previous);
+  // proof. The destructor restores the previous action, also when an ASSERT ends the test early.
+  struct DefaultSigpipe {
+    DefaultSigpipe() {
+      struct sigaction deflt {};
+      deflt.sa_handler = SIG_DFL;
+      sigaction(SIGPIPE, &deflt, &previous);
+    }
+    ~DefaultSigpipe() { sigaction(SIGPIPE, &previous, nullptr); }
+    struct sigaction previous {};
+  } default_sigpipe;
 
   TestPeer peer(TestPeer::Mode::kEcho);
   Connect(peer);
@@ -226,7 +231,6 @@
   // time; the loop stops at the first -1.
   for (int i = 0; i < 3 && result != -1; ++i) result = client_.Write(&byte, 1);
   EXPECT_EQ(-1, result);
-  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST_F(TcpClientTest, ReadClassifiesTheLastSocketError) {
@@ -312,8 +316,14 @@
   client_.Close();
   TestPeer second(TestPeer::Mode::kEcho);
   // A handler of its own for the second connection, so events of the first one cannot satisfy the
-  // waits below. It is destroyed before client_, hence the explicit Close at the end.
+  // waits below. It is destroyed before client_, so the client has to be closed before that.
   RecordingHandler again;
+  // Declared after `again`, so it is destroyed first and closes the client while `again` is still
+  // alive, also when an ASSERT ends the test early.
+  struct CloseAtEnd {
+    ~CloseAtEnd() { client.Close(); }
+    BizTcpClient& client;
+  } close_at_end{client_};
   client_.set_handler(&again);
   ASSERT_TRUE(client_.Init(kHost, second.port()));
   ASSERT_TRUE(again.WaitFor("connect:0"));
@@ -321,7 +331,6 @@
   ASSERT_EQ(1, client_.Write(&byte, 1));
   ASSERT_TRUE(again.WaitForData(1));
   EXPECT_EQ("z", again.Data());
-  client_.Close();  // before `again` goes
 }
 
 }  // namespace
